When a value has no implicit conversion to the type that is needed, or two operands cannot be compared, the program raises a bare ORA-06502 with no reason. A BOOLEAN used as a DATE and a BOOLEAN compared with text therefore fail with the same message, and the user must guess what was wrong. The error should say which kind of value was found and what it was to become, or which two kinds were compared. The error number stays 6502, and a NULL that reaches these checks keeps today's bare message. Conversions that work today must not change.

All the mismatches of kind in these conversions end in wrongType, which takes no arguments and throws valueError() without a reason. By the time the exception exists, the information that would explain it is gone: wrongType knows neither the kind of the value nor the conversion that was attempted. The callers do have both. The default branches of numOf, strOf and dateOf know v.kind() and their own result type, the end of compareValues has ka and kb at hand, and coerce knows that it is filling a text or a BOOLEAN target.

The file already gives reasons elsewhere. Text that does not parse in numOf raises "character to number conversion error", and valueError accepts a reason for exactly this purpose. So I keep valueError, and with it ORA-06502, and only supply the missing reason. Handlers that look at the error number should see no difference, whereas code that prints the message text gets a longer one.

I pass the source kind and the target's name to wrongType and let it compose the sentence. Writing a literal reason at each throw would be the smaller step, but the source kind varies at run time, so a literal could only name the target. A small function that maps VKind to a name solves that once. It uses PL/SQL names where they exist, such as PLS_INTEGER, VARCHAR2 and REF CURSOR, and the plain words record and collection for the other two. The declared name of a record type might say more, but the scalar kinds have no such descriptor in the value, so I stay with the kind.

A comparison needs its own wording, because neither operand is a target there. "Cannot convert BOOLEAN to VARCHAR2" would suggest a conversion that compareValues does not attempt at that point. I therefore add a separate thrower that names both operands in the order in which they were passed. Mixes with a number or a date are probably handled earlier in compareValues through numOf and dateOf, in which case they get the conversion wording from those functions, and that is just as informative.

NULL needs care. numOf and dateOf send it to their default branch, and a NULL can also arrive at the end of compareValues. A NULL is a missing value and not a kind without a conversion, so "cannot convert NULL to NUMBER" would be misleading. The interpreter also calls intOf on evaluated values, which probably leads to numOf, and Oracle reports a NULL in such places with the bare text. Both throwers therefore raise valueError() unchanged when a NULL is involved. strOf is not affected by this, since it turns NULL into an empty string.

Take dateOf with the BOOLEAN TRUE. Today it throws ORA-06502 with no reason; with the change the reason is "cannot convert BOOLEAN to DATE". Take compareValues with TRUE and the text 'x'. Neither the BOOLEAN pair nor the text pair matches, so today the result is the same bare error, and afterwards the reason reads "cannot compare BOOLEAN with VARCHAR2". A NULL passed to dateOf gives the bare error before and after.

In coerce, a BOOLEAN headed for a text target is still refused right after strOf has rendered it, and it now reports "cannot convert BOOLEAN to VARCHAR2". I use VARCHAR2 for CHAR targets as well, because strOf has no knowledge of the declared type and would say VARCHAR2 for a record anyway; two different names for the same kind of failure would help nobody. The BOOLEAN target reports, for example, "cannot convert NUMBER to BOOLEAN". The conditions themselves stay as they are, so the same inputs succeed and the same inputs fail.

A test should pin the number 6502 together with the reason for one failure in each conversion function, for BOOLEAN into text, for a number into BOOLEAN, and for BOOLEAN against text in both orders, since the order of the names follows the operands. It should also check that numOf and dateOf on NULL still give the message without a reason. Any existing expectation that compares the full message of a kind mismatch still has to be checked.

@@ -8,7 +8,34 @@
 namespace ruvo::engine {
 
 namespace {
-[[noreturn]] void wrongType() { throw valueError(); }
+// The name of a value's kind as error reasons show it.
+const char* kindName(VKind k) {
+    switch (k) {
+    case VKind::Null: return "NULL";
+    case VKind::Int: return "PLS_INTEGER";
+    case VKind::Num: return "NUMBER";
+    case VKind::Str: return "VARCHAR2";
+    case VKind::Date: return "DATE";
+    case VKind::Bool: return "BOOLEAN";
+    case VKind::Rec: return "record";
+    case VKind::Coll: return "collection";
+    case VKind::Cursor: return "REF CURSOR";
+    }
+    return "unknown type";
+}
+
+// ORA-06502 for a value whose kind has no conversion to `target`. NULL keeps the bare message:
+// the value is missing, its kind is not at fault.
+[[noreturn]] void wrongType(VKind from, const char* target) {
+    if (from == VKind::Null) throw valueError();
+    throw valueError(std::string("cannot convert ") + kindName(from) + " to " + target);
+}
+
+// ORA-06502 for two operands that no comparison rule accepts; NULL is treated as in wrongType.
+[[noreturn]] void wrongComparison(VKind a, VKind b) {
+    if (a == VKind::Null || b == VKind::Null) throw valueError();
+    throw valueError(std::string("cannot compare ") + kindName(a) + " with " + kindName(b));
+}
 }  // namespace
 
 // Narrows a 64-bit intermediate to PLS_INTEGER range. Anything outside [INT32_MIN, INT32_MAX]
@@ -30,7 +57,7 @@
         if (!n) throw valueError("character to number conversion error");
         return *n;
     }
-    default: wrongType();
+    default: wrongType(v.kind(), "NUMBER");
     }
 }
 
@@ -43,7 +70,7 @@
     case VKind::Str: return v.asStr();
     case VKind::Date: return toChar(v.asDate());
     case VKind::Bool: return v.asBool() ? "TRUE" : "FALSE";
-    default: wrongType();
+    default: wrongType(v.kind(), "VARCHAR2");
     }
 }
 
@@ -51,7 +78,7 @@
     switch (v.kind()) {
     case VKind::Date: return v.asDate();
     case VKind::Str: return toDate(v.asStr());
-    default: wrongType();
+    default: wrongType(v.kind(), "DATE");
     }
 }
 
@@ -86,7 +113,7 @@
     if (ka == VKind::Bool && kb == VKind::Bool) return int(a.asBool()) - int(b.asBool());
     if (ka == VKind::Str && kb == VKind::Str)
         return padded ? compareTextPadded(a.asStr(), b.asStr()) : compareText(a.asStr(), b.asStr());
-    wrongType();
+    wrongComparison(ka, kb);
 }
 
 void checkIntConstraints(int32_t v, const TypeInfo& t) {
@@ -134,7 +161,7 @@
         // A text value is moved out instead of copied; other kinds are rendered by strOf.
         std::string s = v.kind() == VKind::Str ? std::move(v.strRef()) : strOf(v);
         // BOOLEAN is refused for text targets even though strOf could render it.
-        if (v.kind() == VKind::Bool) wrongType();
+        if (v.kind() == VKind::Bool) wrongType(v.kind(), "VARCHAR2");
         if (t.maxLen > 0) {
             int64_t len = textLength(s);
             if (len > t.maxLen) throw valueError("character string buffer too small");
@@ -146,7 +173,7 @@
     }
     case TKind::Date: return Value::ofDate(dateOf(v));
     case TKind::Bool:
-        if (v.kind() != VKind::Bool) wrongType();
+        if (v.kind() != VKind::Bool) wrongType(v.kind(), "BOOLEAN");
         return v;
     case TKind::Rec:
         // A record of another row type takes this one's fields in order (checked when
